The drawing benchmarks leave out part of what the bitmap draws. There are no figures for one-pixel polylines, for the filled area under a curve, or for skin pictures that store only an alpha byte per pixel, so a slowdown in any of them goes unnoticed. Please measure all three, the two curve operations at full and partial opacity, with the polyline rate comparable to the brush stroke's. Runs should also start from pixels of a known colour, and a bitmap that cannot be sized should have its error logged and its benchmark skipped.

The file registers three benchmarks today. BM_DrawImageLayer runs with 2 and 4 bytes a pixel at two opacities, BM_FillRect runs at two opacities, and BM_DrawBrushLine runs once, which makes seven runs in total. CLinearBitmap also declares drawPolyline and fillUnderCurve, and CImageLayer accepts a third pixel size of 1 byte. None of these has a rate, so I cannot tell from the benchmarks whether a change to the bitmap makes them slower.

The 1-byte pictures are the cheapest gap to close. The CImageLayer header says that such a pixel holds the alpha alone and is drawn in ramp entry 255. An opaque run therefore carries no pixel bytes at all, and the drawing code probably has a separate path for it. makeDisc already passes bytesPerPixel through, so adding 1 to the argument product is enough. Four picture runs become six.

The two curve operations need a curve, and the only one is built inline in BM_DrawBrushLine. That loop creates 200 points and sums their segment lengths as it goes. Copying it into two more functions would give me three formulas to keep in step. I prefer one function that builds the points and another that measures them, with the brush benchmark using both.

The point spacing cannot be fixed, however. The header describes fillUnderCurve as filling one column for every point inside the clip's columns. The existing points lie 2.5 pixels apart, so passing them would fill 200 separate columns out of roughly 500 and leave gaps between them. That is not the solid area under a curve. This benchmark needs points one pixel apart, so makeCurve takes both a count and a step.

The curve should keep its shape at either step, otherwise the area would belong to a different picture. I convert the distance from the first point into the index it has at the 2.5-pixel spacing, and use that as the argument of the sine and cosine. Index 40 at a step of 2.5 gives x = 104 and y of about 103.45. Index 100 at a step of 1.0 lies at the same distance, 100 pixels, and gives the same point.

The brush benchmark must not shift because of this, since its rate is worth comparing with earlier figures. With a step of 2.5, the product i * 2.5 is exact in a double, and dividing it by 2.5 returns exactly i. The sine and cosine therefore receive the same arguments as now, and the points are identical. pathLength adds the same segments in the same order and cuts the sum to whole pixels, so the item count also stays the same.

For the polyline I use the same 200 points and the same path length as the item count. A one-pixel line writes about one pixel per step along its major axis, so on steep parts the path length is not exactly the number of pixels written. Counting it that way still makes the rate directly comparable with the brush stroke, which is the more useful property. A comment states this choice.

For the filled area, path length would say nothing about the work done. I sum 128 - y over the points instead, because each point fills its column down to the bottom of the clip. The example point at y of about 103.45 contributes about 24.55 pixels. How the operation rounds y is its own affair, so the total may be off by up to about a pixel per column, which does not matter for a throughput figure.

The bounds have to hold, because the bitmap does not clip against itself. With 504 points at a step of 1.0, x runs from 4 to 507, and the sine and cosine keep y between 14 and 114. Both ranges lie inside the 512 x 128 bitmap and its clip. The existing 200 points end at x = 501.5, so they remain inside as well.

The starting pixels also need attention. The resize comment says that new pixels are not cleared, yet the runs at opacity 0.6 blend with whatever is in memory. The new partial-opacity runs would do the same. A small setup function can fill the bitmap with ramp entry 0 before the timed loop starts. This also touches the memory in advance, so the first iteration does not pay for it.

That fill changes how a failed resize must be handled. At present the functions call SkipWithError, drop the returned CErrorList without deleting it, and carry on. Filling a bitmap that did not get its size would be wrong, so the setup function logs and deletes the error, marks the benchmark as skipped and returns false. Each benchmark then returns at once. Google Benchmark permits returning before the loop once the state has been skipped.

I considered timing copyRect, blendFrom and xorRect as well. They work on whole rectangles and need a different setup, with a second bitmap for the first two, so they would be better as a separate piece of work. The three gaps I am closing belong to graphs and skin pictures, which this file already covers. I leave BM_DrawBrushLine at full opacity only, so its name and its single run stay as they are.

There is no pass or fail value to pin down, but a run has things worth checking. The list should show thirteen runs: six for pictures, two each for the rectangle, the polyline and the area, and one for the brush. None should be reported as skipped. A debug build is worth running once too, because the bitmap asserts there that clips and ramp positions are valid. The comment at the top of the file and the one that speaks of four runs must change to match.

@@ -1,7 +1,8 @@
 // The bitmap's drawing operations in pixels per second: a 64 x 64 skin picture (an opaque disc
-// with an anti-aliased rim) at 2 and 4 bytes a pixel, at full and partial opacity; a filled
-// 128 x 128 sector; and a 200-point curve stroked with the skin's 2.5-pixel brush, counted in
-// pixels of path length.
+// with an anti-aliased rim) at 1, 2 and 4 bytes a pixel, at full and partial opacity; a filled
+// 128 x 128 sector; a 200-point curve, stroked with the skin's 2.5-pixel brush and drawn as a
+// one-pixel polyline, both counted in pixels of path length; and the filled area under the curve.
+#include "Core/CErrorList.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CMemoryWriteBuffer.h"
 #include "Other/CBrush.h"
@@ -33,6 +34,18 @@
     return color;
 }
 
+// Sizes the bitmap and fills it with ramp entry 0, because resize leaves new pixels undefined.
+// When the resize fails, logs the error, marks the benchmark as skipped and returns false.
+bool prepareBitmap(benchmark::State& state, CLinearBitmap& bitmap, int32_t width, int32_t height) {
+    if (CErrorList* error = bitmap.resize(width, height)) {
+        CErrorList::logAndDelete(error);
+        state.SkipWithError("resize");
+        return false;
+    }
+    bitmap.fillRect({0, 0, width, height}, rampColor(), 0, 1.0);
+    return true;
+}
+
 void makeDisc(CImageLayer& layer, int bytesPerPixel) {
     constexpr int kSide = 64;
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
@@ -58,7 +71,7 @@
     CImageLayer layer;
     makeDisc(layer, bytesPerPixel);
     CLinearBitmap bitmap;
-    if (bitmap.resize(128, 128)) state.SkipWithError("resize");
+    if (!prepareBitmap(state, bitmap, 128, 128)) return;
     for (auto _ : state) {
         // The 64 x 64 layer at (32, 32) ends at 96, inside the 128 x 128 bitmap, so the whole
         // picture counts as processed, its transparent corners included.
@@ -73,7 +86,7 @@
 void BM_FillRect(benchmark::State& state) {
     const double opacity = state.range(0) ? 1.0 : 0.6;
     CLinearBitmap bitmap;
-    if (bitmap.resize(128, 128)) state.SkipWithError("resize");
+    if (!prepareBitmap(state, bitmap, 128, 128)) return;
     for (auto _ : state) {
         bitmap.fillRect({0, 0, 128, 128}, rampColor(), 77, opacity);
         benchmark::ClobberMemory();
@@ -82,25 +95,35 @@
     state.SetItemsProcessed(state.iterations() * 128 * 128);
 }
 
+// A response curve across a 512 x 128 graph: x starts at 4 and grows by step, y stays between 14
+// and 114. The curve has the same shape at every step.
+std::vector<CPoint> makeCurve(int count, double step) {
+    std::vector<CPoint> points;
+    for (int i = 0; i < count; ++i) {
+        // The point's index if the points were 2.5 pixels apart.
+        const double t = i * step / 2.5;
+        points.push_back({4 + i * step, 64 + 50 * std::sin(t * 0.05) * std::cos(t * 0.013)});
+    }
+    return points;
+}
+
+// The summed straight segments between neighbouring points, cut to whole pixels.
+int64_t pathLength(const std::vector<CPoint>& points) {
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return int64_t(length);
+}
+
 void BM_DrawBrushLine(benchmark::State& state) {
     // Declared before the brush and so destroyed after it, because the brush's masks refer to
     // these bytes.
     std::vector<uint8_t> bytes;
     CBrush brush;
     benchbrush::makeSkinBrush(brush, bytes);
-    // A response curve across a 512 x 128 graph.
-    std::vector<CPoint> points;
-    double length = 0;
-    for (int i = 0; i < 200; ++i) {
-        // x runs from 4 to 501.5 and y stays between 14 and 114, which keeps the curve's points
-        // inside the 512 x 128 bitmap.
-        points.push_back({4 + i * 2.5, 64 + 50 * std::sin(i * 0.05) * std::cos(i * 0.013)});
-        // Sums the straight segments between neighbouring points; the first point has no
-        // predecessor.
-        if (i > 0) length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-    }
+    const std::vector<CPoint> points = makeCurve(200, 2.5);
     CLinearBitmap bitmap;
-    if (bitmap.resize(512, 128)) state.SkipWithError("resize");
+    if (!prepareBitmap(state, bitmap, 512, 128)) return;
     for (auto _ : state) {
         bitmap.drawBrushLine(points.data(), int32_t(points.size()), 0, 0, brush, {0, 0, 512, 128},
                              rampColor(), 200, 1.0);
@@ -108,12 +131,44 @@
     }
     // The length is cut to whole pixels before it is multiplied, so the rate is per pixel of path,
     // not per pixel touched by the brush.
-    state.SetItemsProcessed(state.iterations() * int64_t(length));
+    state.SetItemsProcessed(state.iterations() * pathLength(points));
+}
+
+void BM_DrawPolyline(benchmark::State& state) {
+    const double opacity = state.range(0) ? 1.0 : 0.6;
+    const std::vector<CPoint> points = makeCurve(200, 2.5);
+    CLinearBitmap bitmap;
+    if (!prepareBitmap(state, bitmap, 512, 128)) return;
+    for (auto _ : state) {
+        bitmap.drawPolyline(points.data(), int32_t(points.size()), 0, 0, {0, 0, 512, 128}, rampColor(),
+                            200, opacity);
+        benchmark::ClobberMemory();
+    }
+    // Counted in path length like the brush stroke, so that the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * pathLength(points));
+}
+
+void BM_FillUnderCurve(benchmark::State& state) {
+    const double opacity = state.range(0) ? 1.0 : 0.6;
+    // Every point fills one column, so the points lie one pixel apart, at x from 4 to 507.
+    const std::vector<CPoint> points = makeCurve(504, 1.0);
+    double area = 0;
+    for (const CPoint& point : points) area += 128 - point.y;
+    CLinearBitmap bitmap;
+    if (!prepareBitmap(state, bitmap, 512, 128)) return;
+    for (auto _ : state) {
+        bitmap.fillUnderCurve(points.data(), int32_t(points.size()), 0, 0, {0, 0, 512, 128}, rampColor(),
+                              200, opacity);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(area));
 }
 
 } // namespace
 
-// Gives four runs: 2 and 4 bytes a pixel, each at opacity 1.0 and 0.6.
-BENCHMARK(BM_DrawImageLayer)->ArgNames({"bytes", "opaque"})->ArgsProduct({{2, 4}, {1, 0}});
+// Gives six runs: 1, 2 and 4 bytes a pixel, each at opacity 1.0 and 0.6.
+BENCHMARK(BM_DrawImageLayer)->ArgNames({"bytes", "opaque"})->ArgsProduct({{1, 2, 4}, {1, 0}});
 BENCHMARK(BM_FillRect)->ArgName("opaque")->Arg(1)->Arg(0);
 BENCHMARK(BM_DrawBrushLine);
+BENCHMARK(BM_DrawPolyline)->ArgName("opaque")->Arg(1)->Arg(0);
+BENCHMARK(BM_FillUnderCurve)->ArgName("opaque")->Arg(1)->Arg(0);
